The controller tells an observer the URL of each file its documents write, so that a bookmark can learn a saved file's new identity. These tests look only at file contents and the edited state, so a missing, repeated or false report passes unnoticed. The save at the end of the session and a file replaced by another program are not covered either. Please check the reports for saves, Save As, autosaves and refused writes. Also cover what the session end writes and what it answers, and that a replaced file is overwritten only after "Save Anyway".

The tests around saving judge a write by its result on disk. After a refused save they read `notes.sealscribe` and expect "short", after the last autosave they read `auto.sealscribe` and expect "v5", and for documents that must not autosave they list the folder. These are good checks, but they cover only half of what a write does in this program.

The other half is `DocumentController::observeFileWrites`. Its contract is that an observer receives the file's URL each time one of the documents has written its file, whether by a save, Save As or an autosave. The reason is also stated there: a save gives the file a new identity, which a bookmark may need to learn. A bookmark that misses one report can end up pointing at a file version that no longer exists, and nothing on disk looks wrong when that happens.

The autosave test shows the gap with concrete values. At its end `readFile` gives "v5", and this holds whether the observer was told three times, once or never. With the new check, `takeWrites()` must equal a vector of three copies of the URL of `auto.sealscribe`, one each for v3, v4 and v5. A controller that forgets the report on deactivation yields two entries, and one that also reports while the sheet holds the save back yields four. Both then fail.

The refused save is the opposite case. The file still holds "short", so the present expectation passes even if the controller announces a write that never took place. An empty `takeWrites()` makes that false report visible. The same reasoning applies to the manual document and the untitled draft: the folder listing shows that no extra file appeared, and the empty list shows that nobody was told otherwise.

I put the observer into the fixture instead of registering one in each test. `written_` collects the URLs and `fileWrites_` holds the observation, which lives exactly as long as the fixture's own members. The base class constructs `controller` before these members are initialised, so calling `observeFileWrites` in the member initialiser is safe. The observation also ends before the base destructor runs, so no late callback can reach a destroyed vector.

`takeWrites` returns the collected URLs and empties the list with `std::exchange`, which is why `<utility>` is needed. The alternative is a plain vector that tests compare as it grows, but then every later expectation has to repeat the earlier writes. Taking the list lets each step state only what that step caused. Where the total matters, as in the autosave test, I simply take it once at the end.

I deliberately do not drain the loop inside `takeWrites`. The autosave tests control time themselves, and a helper that also ran the loop would blur which step caused a write. The report should come with the write itself, just as the file contents can be read straight after the action. That the report is synchronous is my inference from the contract, which speaks of telling the observer each time a document has written its file.

The user's own saves get their own test. Opening the file must report nothing, `saveDocument` must report `notes.sealscribe`, and `saveDocumentAs` must report nothing until the panel is answered. For Save As I compare the report with the document's `fileURL()` and separately ask `documentForURL` for `copy.sealscribe`. Together these show that the report names the new file and that the document moved to it. The old file must still hold "v2".

That test ends with `refuseToWrite`, because the resulting error sheet stays on the window and would otherwise be in the way of later steps. This refusal comes from the document's writer, whereas the one in the size test comes from the bound, so the two cases cover different reasons for a save to fail. In both cases the report must be absent.

For a file that another program changed, `Document` promises that an autosave leaves it alone and that a save in place asks first with "Save Anyway" or "Cancel". I replace the file by renaming another one over it, instead of rewriting it in place. Both files exist at the moment of the rename, so the replacement is certainly a different file. Two quick writes to one file might differ only in a timestamp, and a test that relies on that could become flaky.

With that setup, the text is "v2" and the file holds "by another program". After `Document::autosaveDelay` the file must be untouched, the report empty and the document still edited. The session-end save must answer one line and also leave the file alone. Only pressing "Save Anyway" turns the contents into "v2" and produces a single report.

The session-end test takes the opposite condition from the ordinary autosave. Closing an edited window raises the question sheet, which makes an autosave wait, but `saveDocumentsForSessionEnd` is specified to write whatever the window shows. So `asking.sealscribe` must hold "v2" and be the only file reported, although a second, unedited document is open. The untitled draft has no file, so it must account for the one answered line, and that line must contain its window's title.

I check that the title occurs in the line but not the full wording, because the reason is text for a person and its exact phrasing is not something I can derive from the contract. I also call the controller directly instead of ending the session through `Application::terminateForSessionEnd`. How the application is wired to this save is probably a matter for the application's own tests, and mixing it in would make a failure harder to place.

Nothing in the program itself has to change for this, and no existing expectation is loosened: the new checks stand beside the old ones. The opening comment of the tests lists what is covered, so it has to mention the session-end save and the reports of written files as well. Otherwise the next reader would look elsewhere for them.

@@ -4,7 +4,8 @@
  * the main queue, so tests call loop.runUntilIdle before checking the completion. Covered are
  * failure alerts, per-type size bounds and memory limits, failures grouped into one alert per
  * request, the open panel, the untitled document at launch, the review of edited documents on
- * quit, and autosave timing driven by loop.advance.
+ * quit, autosave timing driven by loop.advance, files that another program replaced, the save at
+ * the end of the session, and the report of each file that a document has written.
  */
 #include "DocumentTestSupport.h"
 #include "platform/ui/ApplicationDelegate.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -81,6 +83,14 @@
         EXPECT_TRUE(controller->documents().empty());
         EXPECT_TRUE(app->windows().empty());
     }
+
+    // The files that the controller has reported as written since the last call, in order.
+    std::vector<URL> takeWrites() { return std::exchange(written_, {}); }
+
+private:
+    std::vector<URL> written_;
+    Observation fileWrites_ =
+        controller->observeFileWrites([this](const URL& url) { written_.push_back(url); });
 };
 
 TEST_F(DocumentControllerTest, OpeningAFileReadsItAndShowsItsWindowOnce) {
@@ -195,6 +205,7 @@
     EXPECT_EQ(alert->informativeText(),
               u"The document is larger than 16 bytes. A file so large could not be opened again.");
     EXPECT_EQ(readFile(folder / "notes.sealscribe"), "short");
+    EXPECT_TRUE(takeWrites().empty()) << "a refused save is not reported as a write";
     EXPECT_TRUE(document->isDocumentEdited());
 }
 
@@ -416,6 +427,8 @@
     // After Cancel the sheet is gone, and the next delay writes v5.
     loop.advance(Document::autosaveDelay);
     EXPECT_EQ(readFile(folder / "auto.sealscribe"), "v5");
+    // One report each for v3, v4 and v5, and none for the delay that passed under the sheet.
+    EXPECT_EQ(takeWrites(), std::vector<URL>(3, fileURL(folder / "auto.sealscribe")));
 }
 
 TEST_F(DocumentControllerTest, OnlyDocumentsThatAutosaveWithAFileAreAutosaved) {
@@ -435,6 +448,94 @@
     EXPECT_TRUE(untitled->isDocumentEdited());
     // No file appeared for the untitled draft.
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"manual.sealscribe"});
+    EXPECT_TRUE(takeWrites().empty());
+}
+
+// A save gives the file a new identity, so whoever keeps a bookmark of it has to be told.
+TEST_F(DocumentControllerTest, ASaveByTheUserReportsTheFileItWrote) {
+    writeFile(folder / "notes.sealscribe", "v1");
+    const auto document = open(folder / "notes.sealscribe");
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(takeWrites().empty()) << "reading a file does not write it";
+    document->setText(u"v2");
+    document->saveDocument(nullptr);
+    EXPECT_EQ(takeWrites(), std::vector<URL>{fileURL(folder / "notes.sealscribe")});
+    EXPECT_EQ(readFile(folder / "notes.sealscribe"), "v2");
+
+    // Save As reports the new file, once the user has named it; the old one keeps its text.
+    document->setText(u"v3");
+    document->saveDocumentAs(nullptr);
+    EXPECT_TRUE(takeWrites().empty()) << "the panel still asks for the file";
+    const auto panel =
+        std::dynamic_pointer_cast<SavePanel>(document->windowForSheet()->attachedSheet());
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->userChoose(pathString(folder / "copy.sealscribe")));
+    EXPECT_EQ(controller->documentForURL(fileURL(folder / "copy.sealscribe")), document);
+    EXPECT_EQ(takeWrites(), std::vector<URL>{document->fileURL().value()});
+    EXPECT_EQ(readFile(folder / "copy.sealscribe"), "v3");
+    EXPECT_EQ(readFile(folder / "notes.sealscribe"), "v2");
+
+    // A save that the document's writer refuses shows its error and reports nothing.
+    document->refuseToWrite = true;
+    document->setText(u"v4");
+    document->saveDocument(nullptr);
+    EXPECT_TRUE(sheetAlert(document->windowForSheet()));
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(readFile(folder / "copy.sealscribe"), "v3");
+}
+
+TEST_F(DocumentControllerTest, AFileThatAnotherProgramReplacedIsOverwrittenOnlyWhenTheUserAgrees) {
+    writeFile(folder / "shared.sealscribe", "v1");
+    const auto document = open(folder / "shared.sealscribe");
+    ASSERT_TRUE(document);
+    document->autosaves = true;
+    document->setText(u"v2");
+    // Renamed over the old file, so that it is another file whatever the clock's resolution.
+    writeFile(folder / "theirs", "by another program");
+    fs::rename(folder / "theirs", folder / "shared.sealscribe");
+    EXPECT_TRUE(document->fileChangedOnDisk());
+
+    // Neither the autosave nor the end of the session writes over it.
+    loop.advance(Document::autosaveDelay);
+    EXPECT_EQ(readFile(folder / "shared.sealscribe"), "by another program");
+    EXPECT_EQ(controller->saveDocumentsForSessionEnd().size(), 1u);
+    EXPECT_EQ(readFile(folder / "shared.sealscribe"), "by another program");
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // The user's save asks first.
+    document->saveDocument(nullptr);
+    const auto alert = sheetAlert(document->windowForSheet());
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(takeWrites().empty()) << "nothing is written before the answer";
+    EXPECT_TRUE(alert->userPressButton(u"Save Anyway"));
+    EXPECT_EQ(takeWrites(), std::vector<URL>{fileURL(folder / "shared.sealscribe")});
+    EXPECT_EQ(readFile(folder / "shared.sealscribe"), "v2");
+}
+
+TEST_F(DocumentControllerTest, TheEndOfTheSessionWritesWhatItCanAndNamesTheRest) {
+    writeFile(folder / "asking.sealscribe", "v1");
+    writeFile(folder / "clean.sealscribe", "v1");
+    const auto asking = open(folder / "asking.sealscribe");
+    ASSERT_TRUE(asking);
+    ASSERT_TRUE(open(folder / "clean.sealscribe"));
+    asking->autosaves = true;
+    asking->setText(u"v2");
+    // An autosave would wait for the answer to this sheet; the end of the session does not.
+    asking->windowForSheet()->userClose();
+    ASSERT_TRUE(sheetAlert(asking->windowForSheet()));
+    const auto untitled = newDocument();
+    untitled->setText(u"draft");
+
+    const auto unwritten = controller->saveDocumentsForSessionEnd();
+    // Only the edited document with a file is written.
+    EXPECT_EQ(takeWrites(), std::vector<URL>{fileURL(folder / "asking.sealscribe")});
+    EXPECT_EQ(readFile(folder / "asking.sealscribe"), "v2");
+    EXPECT_FALSE(asking->isDocumentEdited());
+    // The draft has no file to go to, so it is named to the caller and stays edited.
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_NE(unwritten.front().find(untitled->windowForSheet()->title()), String::npos);
+    EXPECT_TRUE(untitled->isDocumentEdited());
 }
 
 } // namespace
